The lookup tests can remove residents only by deleting all those that share an old key. They therefore cannot check what happens when just the first of several such residents goes. Please make that possible and cover it. The lookup should keep its answer while the query is open, and once the query is reopened it should move on to the next remaining resident, and to zero when none is left.

The helper deleteResidents walks Table7 from its first record and deletes each record whose OldKeyno equals the given key, moving on with next only when the record does not match. The loop ends at eof, so residents sharing an old key always disappear together. The declared contract of GetNewKeyno is that the first row in the query's order wins, and that contract matters most when several residents share a key. With this helper, a test can go from a shared key to no resident at all, but not from the first holder to the second.

The intermediate state is worth pinning because the lookup keeps its pairs of old and new keys and reads them again only once per open of ResKeyNosQuery. If a later read merged its rows into the pairs kept from before, with the first entry winning, the deleted resident's number would survive. A key whose winner changes while other holders remain exposes that directly, and it also shows that the new winner is the earliest remaining row rather than just any remaining one.

Take the old keys 40, 7, 40, 40, which the table numbers 1 to 4. Today deleteResidents(main, 40) removes numbers 1, 3 and 4, so after a reopen the only possible answer for 40 is 0. With a firstOnly argument set to true, the same call removes number 1 alone, and a reopened query should answer 3. Repeating the deletion should give 4 and then 0, while old key 7 keeps answering 2 throughout.

I prefer an optional argument on the existing helper to a second helper, because opening the table, walking it and comparing keys would otherwise be written twice. The argument defaults to false, so calls that pass only the key still delete every match. The loop leaves right after the first deletion when firstOnly is set, and the close after the loop still runs. That close matters because the table's writer may hold its changes until then. Deleting by new key would also work, but the test would then have to name the row itself instead of saying that the first holder goes.

The test should first look up 40 to open the query, then delete the first holder and check that the answer is still 1, since an open result is fixed. After that it closes the query and expects 3, 4 and 0 in turn, deleting one more holder between the steps. At each step I also compare with sequentialNewKeyno, which should state the same rule by a plain scan, so that the literal numbers and the definition support each other. Checking 7 at each step guards against a deletion that hits the wrong record. No production code has to change, because the behaviour follows from the declared contract.

@@ -28,16 +28,19 @@
     main.Table7.close();
   }
 
-  // Deletes every resident of the version 4 residents table whose old key is oldKey.
-  static void deleteResidents(app::TMain& main, std::int64_t oldKey) {
+  // Deletes every resident of the version 4 residents table whose old key is
+  // oldKey; with firstOnly, just the first of them in table order.
+  static void deleteResidents(app::TMain& main, std::int64_t oldKey, bool firstOnly = false) {
     main.Table7.setTableName("Appres.db");
     main.Table7.open();
     main.Table7.first();
     while (!main.Table7.eof()) {
-      if (main.Table7.fieldByName("OldKeyno").asInteger() == oldKey)
+      if (main.Table7.fieldByName("OldKeyno").asInteger() == oldKey) {
         main.Table7.deleteRecord();
-      else
+        if (firstOnly) break;
+      } else {
         main.Table7.next();
+      }
     }
     main.Table7.close();
   }
@@ -118,6 +121,26 @@
   EXPECT_EQ(main.GetNewKeyno(40), 5);
 }
 
+TEST_F(GetNewKeynoTest, TheNextRowOfASharedOldKeyWinsOnceTheFirstIsDeleted) {
+  writeOldTable("APPRES", {});
+  app::TMain& main = preparedWindow();
+  appendResidents(main, {40, 7, 40, 40});
+  ASSERT_EQ(main.GetNewKeyno(40), 1);
+
+  deleteResidents(main, 40, true);
+  EXPECT_EQ(main.GetNewKeyno(40), 1) << "the open query keeps the rows it had";
+
+  // Each reopening finds the first resident still there, at last none.
+  for (const std::int32_t newKey : {3, 4, 0}) {
+    SCOPED_TRACE(newKey);
+    main.ResKeyNosQuery.close();
+    EXPECT_EQ(main.GetNewKeyno(40), newKey);
+    EXPECT_EQ(sequentialNewKeyno(main, 40), newKey);
+    EXPECT_EQ(main.GetNewKeyno(7), 2);
+    deleteResidents(main, 40, true);
+  }
+}
+
 TEST_F(GetNewKeynoTest, AMissingResidentsTableIsTheEnginesError) {
   writeOldTable("APPRES", {});
   app::TMain& main = preparedWindow();
